The keychain access notice tests record "shown" and "hidden" only for the fixture's own notice. For an instance made later on the same defaults, and for the one whose acknowledgement cannot be saved, only released waiters are logged, so a notice that flashes up and vanishes goes unnoticed. Wanted: the same ordered record for those instances, and cases for how instances sharing one record affect each other. These are a dismissal followed by a later launch, hiding without waiters, two notices shown at once, and a launch that ends while somebody waits. Existing checks stay.

The useful thing about the fixture is its log. Its constructor connects to `isShowingNoticeChanged` and appends "shown" or "hidden", and a released waiter appends its own name, so one list gives the order of events. That connection belongs to the fixture, however, and it watches exactly one object, the member `notice`. Any other `KeychainAccessNotice` that a test makes has no such record.

The tests of a later launch show the consequence. `IsNotShownAtALaterLaunch` builds `next` and a separate `nextLog`, then passes both to `waitFor`. Nothing connects the signal of `next` to that list, so `nextLog` can only ever contain waiter names. The test then checks the list and the final value of `isShowingNotice()`.

Suppose `next` wrongly shows itself and hides again before it releases its waiter. Under the present lines `nextLog` is still a list with the single entry "next", and `isShowingNotice()` is false at the end, so both expectations hold. With the signal connected, the log reads "shown", "hidden", "next", and the comparison with "next" alone fails. That flash is what a person would actually see, so the test ought to catch it.

The case where the acknowledgement cannot be saved has the same gap. It has a local `notice` and a local `log`, and it expects "first", "second". It never states that the notice appears, or that it hides before the first waiter goes on. With a full record the expected list is "shown", "hidden", "first", "second". This says that a failed save changes nothing about the order, which is a stronger claim than the present one.

I could add a `QObject::connect` call to each of these tests, but that repeats the lambda wherever a second instance appears, and the next author can forget it. I prefer to move the notice, its log, the connection and `startWaiting` into one small struct, `LoggedNotice`, that takes the defaults. Whoever makes an instance through it then gets the record automatically. The constructor body and the body of `startWaiting` can stay as they are, because they only refer to `notice` and `log`, which become members of the struct.

The fixture then holds one `LoggedNotice`. Since its tests are written against `notice`, `log` and `startWaiting`, I keep those names: two references to the members of `logged`, and a forwarding function. This leaves the single-instance tests alone. The references are declared after `logged`, so they bind to an object that is already constructed. The lambda captures `this`, which is safe because the `QObject` inside the struct makes it impossible to copy or move.

The struct also makes cases with several instances cheap to write, and this is where the real gap in coverage lies. The acknowledgement is kept in `UserDefaults`, while `m_pendingContinuations` and `m_isShowingNotice` belong to one `KeychainAccessNotice`. The tests should therefore pin down which facts cross from one instance to another and which do not.

The acknowledgement does cross. A dismissal while somebody waits already has to write the record, but the effect on a later launch is not checked for that path. I want a case that dismisses the notice through `setIsShowingNotice(false)`, makes a new instance and waits on it. The expected log is "next" alone, and the job has ended.

The opposite also matters. Hiding the notice while nobody waits persists nothing, so a later instance has to show it and keep its waiter. In that case the log of `next` is "shown" first, and after `next.notice.acknowledge()` it is "shown", "hidden", "next". The first instance's log must still hold its own "shown" and "hidden" and no more.

Waiters do not cross. When two instances both show the notice and each is acknowledged in turn, the first log must hold "first" and the other log "second", each after its own "shown" and "hidden". I deliberately do not assert what the second instance looks like between the two acknowledgements. The header does not promise whether a notice that is already shown follows a record written elsewhere, and a test should not turn that into a rule by accident.

A related case is hiding one instance while only the other has a waiter. `setIsShowingNotice` counts a dismissal as an acknowledgement when somebody waits, and the list of waiters is a member of the instance. Hiding `notice` must therefore leave `acknowledgement()` empty, the other notice shown and its job active. An implementation that shared its waiters between instances would fail here.

The last case is a launch that ends while its notice is still up. In an inner scope, the job is declared after the `LoggedNotice`, so it is destroyed first, and the destructor of `Job` cancels it. The notice then goes without any waiter being released. The record must still be absent, and the fixture's notice must be shown to its own waiter. Without this case, quitting the application could silently count as consent and the tests would not object.

The run queue needs some care. `startWaiting` runs it until idle before it returns, so tests that call it can drop their own `runUntilIdle()` after creating a job. In the case with the failed save, the second job is created after `acknowledge()`, when the first waiter has been woken but has not run yet. The present expectation already fixes that "first" comes before "second" there, and creating the second job through `startWaiting` keeps the same sequence of calls. The expected message is still registered after the first wait and before the acknowledgement.

Nothing outside the tests has to change, and no existing expectation is weakened: where a list of names is replaced, the new list contains those names in the same order, either alone or after the display events. The comment at the top of the file says that the fixture does the logging, which stops being accurate, so it has to describe the log that each `LoggedNotice` keeps. No new include is needed, since the struct uses only types that the fixture already uses.

@@ -2,9 +2,10 @@
  * Tests the keychain access notice. Coroutine jobs wait on it, and it stays shown while any of
  * them waits. Acknowledging it, or hiding it while waiters remain, persists the acknowledgement in
  * `UserDefaults` and releases the waiters in the order they came. Every instance on the same
- * defaults reads that record, including instances made later. The fixture logs each change of
- * `isShowingNotice` as "shown" or "hidden" and each released waiter by name, so one log shows the
- * order of events.
+ * defaults reads that record, including instances made later. A `LoggedNotice` holds one instance
+ * with a log of its own: each change of `isShowingNotice` as "shown" or "hidden" and each released
+ * waiter by name, so the log shows the order of events at that instance. Tests of a later launch or
+ * of a second instance make another one on the same defaults.
  */
 #include "persistence/KeychainAccessNotice.h"
 
@@ -37,10 +38,11 @@
     RunQueue::interfaceThread().runUntilIdle();
 }
 
-class KeychainAccessNoticeTest : public testing::Test
-{
-protected:
-    KeychainAccessNoticeTest()
+/// One notice and the log of what happens to it, in order.
+struct LoggedNotice
+{
+    explicit LoggedNotice(UserDefaults &defaults)
+        : notice(defaults)
     {
         // The connection logs only actual changes, so a setter call that keeps the same value
         // leaves no entry.
@@ -58,6 +60,16 @@
         return job;
     }
 
+    KeychainAccessNotice notice;
+    QStringList log{};
+};
+
+class KeychainAccessNoticeTest : public testing::Test
+{
+protected:
+    /// A job that waits on the fixture's own notice and then logs `name`.
+    Job startWaiting(const QString &name) { return logged.startWaiting(name); }
+
     [[nodiscard]] std::optional<bool> acknowledgement() const
     {
         // Reads the persisted key directly. An empty optional means nothing was ever written.
@@ -66,8 +78,10 @@
 
     QTemporaryDir folder{};
     UserDefaults defaults{folder.path()};
-    KeychainAccessNotice notice{defaults};
-    QStringList log{};
+    LoggedNotice logged{defaults};
+    // Short names for the parts of the fixture's own instance.
+    KeychainAccessNotice &notice = logged.notice;
+    QStringList &log = logged.log;
 };
 
 TEST_F(KeychainAccessNoticeTest, IsNotShownBeforeSomebodyWaits)
@@ -144,6 +158,21 @@
     EXPECT_EQ(acknowledgement(), true);
 }
 
+TEST_F(KeychainAccessNoticeTest, ADismissalIsRememberedAtALaterLaunch)
+{
+    const Job first = startWaiting(u"first"_s);
+    notice.setIsShowingNotice(false);
+    runUntilIdle();
+    LoggedNotice next(defaults);
+
+    const Job job = next.startWaiting(u"next"_s);
+
+    // The later instance neither shows the notice nor keeps its waiter.
+    EXPECT_EQ(next.log, QStringList{u"next"_s});
+    EXPECT_FALSE(job.isActive());
+    EXPECT_FALSE(next.notice.isShowingNotice());
+}
+
 TEST_F(KeychainAccessNoticeTest, ADismissalThroughThePropertyAcknowledges)
 {
     const Job first = startWaiting(u"first"_s);
@@ -167,6 +196,25 @@
     EXPECT_EQ(acknowledgement(), std::nullopt);
 }
 
+TEST_F(KeychainAccessNoticeTest, HidingWithoutWaitersLeavesTheNoticeToALaterLaunch)
+{
+    notice.setIsShowingNotice(true);
+    notice.setIsShowingNotice(false);
+    LoggedNotice next(defaults);
+
+    const Job job = next.startWaiting(u"next"_s);
+
+    // Nobody has acknowledged anything yet, so the later instance keeps its waiter.
+    EXPECT_EQ(next.log, QStringList{u"shown"_s});
+    EXPECT_TRUE(job.isActive());
+
+    next.notice.acknowledge();
+    runUntilIdle();
+
+    EXPECT_EQ(next.log, QStringList({u"shown"_s, u"hidden"_s, u"next"_s}));
+    EXPECT_EQ(log, QStringList({u"shown"_s, u"hidden"_s}));
+}
+
 TEST_F(KeychainAccessNoticeTest, KeepingTheSameValueDoesNothing)
 {
     notice.setIsShowingNotice(false);
@@ -196,40 +244,92 @@
 TEST_F(KeychainAccessNoticeTest, IsNotShownAtALaterLaunch)
 {
     notice.acknowledge();
-    KeychainAccessNotice next(defaults);
-    QStringList nextLog;
-
-    const Job job(waitFor(&next, u"next"_s, &nextLog));
-    runUntilIdle();
-
-    EXPECT_EQ(nextLog, QStringList{u"next"_s});
-    EXPECT_FALSE(next.isShowingNotice());
+    LoggedNotice next(defaults);
+
+    const Job job = next.startWaiting(u"next"_s);
+
+    // A notice that was shown only for a moment would have left its entries here.
+    EXPECT_EQ(next.log, QStringList{u"next"_s});
+    EXPECT_FALSE(next.notice.isShowingNotice());
 }
 
 // The record written by another instance is read when a wait starts.
 TEST_F(KeychainAccessNoticeTest, IsNotShownOnceAnotherInstanceWasAcknowledged)
 {
-    KeychainAccessNotice other(defaults);
-    other.acknowledge();
+    LoggedNotice other(defaults);
+    other.notice.acknowledge();
 
     const Job job = startWaiting(u"first"_s);
 
     EXPECT_EQ(log, QStringList{u"first"_s});
+    EXPECT_FALSE(job.isActive());
+    // The wait concerns the instance it was made on, and leaves the other one alone.
+    EXPECT_EQ(other.log, QStringList());
+}
+
+TEST_F(KeychainAccessNoticeTest, TwoInstancesThatShowItReleaseTheirOwnWaiters)
+{
+    LoggedNotice other(defaults);
+    const Job first = startWaiting(u"first"_s);
+    const Job second = other.startWaiting(u"second"_s);
+
+    notice.acknowledge();
+    runUntilIdle();
+    other.notice.acknowledge();
+    runUntilIdle();
+
+    // Both were shown before there was a record, and each log holds the waiter of its instance.
+    EXPECT_EQ(log, QStringList({u"shown"_s, u"hidden"_s, u"first"_s}));
+    EXPECT_EQ(other.log, QStringList({u"shown"_s, u"hidden"_s, u"second"_s}));
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(acknowledgement(), true);
+}
+
+TEST_F(KeychainAccessNoticeTest, HidingCountsTheWaitersOfItsOwnInstanceOnly)
+{
+    LoggedNotice other(defaults);
+    const Job job = other.startWaiting(u"other"_s);
+
+    notice.setIsShowingNotice(true);
+    notice.setIsShowingNotice(false);
+    runUntilIdle();
+
+    // Somebody waits, but not on the instance that was hidden.
+    EXPECT_EQ(log, QStringList({u"shown"_s, u"hidden"_s}));
+    EXPECT_EQ(other.log, QStringList{u"shown"_s});
+    EXPECT_TRUE(job.isActive());
+    EXPECT_EQ(acknowledgement(), std::nullopt);
 }
 
 TEST_F(KeychainAccessNoticeTest, IsShownAtALaterLaunchWhenNobodyAcknowledged)
 {
     const Job first = startWaiting(u"first"_s);
-    KeychainAccessNotice next(defaults);
-    QStringList nextLog;
-
-    const Job job(waitFor(&next, u"next"_s, &nextLog));
-    runUntilIdle();
+    LoggedNotice next(defaults);
+
+    const Job job = next.startWaiting(u"next"_s);
 
     // Only a waiting notice was left, not an acknowledgement, so a later instance shows the notice
     // again.
-    EXPECT_EQ(nextLog, QStringList());
-    EXPECT_TRUE(next.isShowingNotice());
+    EXPECT_EQ(next.log, QStringList{u"shown"_s});
+    EXPECT_TRUE(next.notice.isShowingNotice());
+    EXPECT_TRUE(job.isActive());
+}
+
+TEST_F(KeychainAccessNoticeTest, ALaunchThatEndsWhileSomebodyWaitsAcknowledgesNothing)
+{
+    {
+        LoggedNotice ended(defaults);
+        const Job job = ended.startWaiting(u"ended"_s);
+        EXPECT_EQ(ended.log, QStringList{u"shown"_s});
+    }
+    // The job and its notice are gone without an answer from the person.
+    EXPECT_EQ(acknowledgement(), std::nullopt);
+
+    const Job first = startWaiting(u"first"_s);
+
+    EXPECT_EQ(log, QStringList{u"shown"_s});
+    EXPECT_TRUE(first.isActive());
 }
 
 TEST_F(KeychainAccessNoticeTest, AWaiterWhoseJobIsCancelledLeaves)
@@ -278,22 +378,19 @@
     QFile inTheWay(folder.filePath(u"preferences"_s));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     UserDefaults defaults(inTheWay.fileName());
-    KeychainAccessNotice notice(defaults);
-    QStringList log;
-    const Job first(waitFor(&notice, u"first"_s, &log));
-    runUntilIdle();
+    LoggedNotice logged(defaults);
+    const Job first = logged.startWaiting(u"first"_s);
     test::expectOneMessage(
         u"the preferences could not be saved, and are kept until they can be: "_s);
 
-    notice.acknowledge();
-    const Job second(waitFor(&notice, u"second"_s, &log));
-    runUntilIdle();
+    logged.notice.acknowledge();
+    const Job second = logged.startWaiting(u"second"_s);
 
     // Failing to persist must not strand waiters: both the existing one and a later one are
-    // released.
-    EXPECT_EQ(log, QStringList({u"first"_s, u"second"_s}));
-    EXPECT_FALSE(notice.isShowingNotice());
-    EXPECT_TRUE(notice.hasAcknowledged());
+    // released, and the notice hides before them as it does after a successful save.
+    EXPECT_EQ(logged.log, QStringList({u"shown"_s, u"hidden"_s, u"first"_s, u"second"_s}));
+    EXPECT_FALSE(logged.notice.isShowingNotice());
+    EXPECT_TRUE(logged.notice.hasAcknowledged());
 }
 
 } // namespace
